Once drawing is limited to a selection of families, makeDrawable still hands every new file it is given to Qt as an application font. That includes files whose faces Qt can already draw from its own configuration, so those fonts are opened and registered a second time for no gain. Please have makeDrawable leave a file alone when the limited selection already holds all the faces that the installed configuration lists for it. A collection of which only some faces were selected must still be added, so that its other families become drawable as they do today.

makeDrawable keeps one memory, the static set added, and it only answers whether this function has seen the path before. The first time a path arrives it goes into the set, and then the file goes to QFontDatabase::addApplicationFont. Nothing asks whether Qt already has the font. Once limitDrawingFonts has set g_limited, however, Qt works from a configuration that already contains the selected families, so a file belonging to one of them is registered a second time.

That second registration is not free. An application font is loaded in addition to what the configuration provides, and Qt probably keeps the file's data in memory for as long as the font is registered. For a large Japanese face that is a noticeable amount, and it works against the purpose of limiting the fonts. The caller gains nothing from it, because the faces were drawable before the call.

The obvious test would be whether the path occurs in the drawing configuration at all, but that test is wrong. The comment on the accepted names shows that the selection goes by family, while a font collection holds several families under one path. If only the Japanese family of a collection is selected, the path is present in the drawing configuration, yet the Korean family in the same file is not drawable. Skipping on the path alone would leave that Korean family in a fallback face, which is worse than loading a file twice.

So the question has to be whether the whole file was kept. I can answer it by counting: facesPerFile walks the system font set of a configuration and counts the patterns that share each FC_FILE value. whollyKeptFiles then compares the count in the drawing configuration with the count in the installed one and returns the paths for which the two are equal. Variable fonts fit the same scheme, since fontconfig lists several patterns for one such file and both configurations should list them alike.

Take a file /fonts/a.ttf with one face whose family is selected. At present the first makeDrawable call for it inserts the path into added and calls addApplicationFont. With the count in place, the installed configuration gives 1 and the drawing configuration gives 1, so the path is in g_drawableFiles and the loop continues before it reaches Qt. Now take /fonts/b.ttc with five faces, one of them selected. The counts are 5 and 1, the path is not in g_drawableFiles, and the file is added exactly as it is now. A file with no selected face does not occur in the drawing counts at all, so it is added too.

I considered doing the check inside makeDrawable, by looking through both configurations for each file. That would read the installed font listing again whenever a font is drawn, and those are the pages that releaseFontListingPages exists to give back. limitDrawingFonts is the better place, because both configurations are at hand there and the pages are released immediately afterwards. The count therefore has to run before that release, and the comment above the call should say that the counting reads the faces as well. What stays behind is only a set of paths for the selected fonts, which is small, while the two hashes go away when whollyKeptFiles returns.

The check errs towards adding. If FcConfigGetFonts returns no set for the installed configuration, its counts are empty, all.value gives 0 for each path, and no file qualifies, because a kept file has a count of at least 1. If a caller spells a path differently from fontconfig, for example through a symbolic link, the lookup fails and the file is added as before. I convert the paths with QFile::decodeName, which is Qt's conversion for file names, and I expect callers to get their paths from fontconfig or Qt in the same form, though that still has to be checked.

One case does change slightly. If the user's own fontconfig rules reject a single face of a collection, that face is probably missing from both counts, and the file can count as wholly kept. Adding the file would have brought the rejected face in through the back door. A face that the installed configuration does not list is not one the program should be offering, so I accept this difference.

In makeDrawable I put the new check after added.insert, so a skipped path is remembered like any other and later calls stop at the first test. The only difference a caller can observe is that a wholly kept file no longer turns up among Qt's application fonts. Its families remain available through the configuration Qt was given, and no signature changes.

A test should limit drawing to one family and pass makeDrawable that family's single-face file, then check that Qt has no application font for it and that the family is still known. A second case should pass a collection of which one family was selected and check that another of its families becomes available. The second case matters more, because it guards against reducing the count to a plain path lookup.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,8 @@
 bool g_limited = false;
 // Held from the moment Qt is given a configuration of its own.
 FcConfig* g_installed = nullptr;
+// Font files Qt's own configuration holds with all their installed faces.
+QSet<QString> g_drawableFiles;
 
 // The family fontconfig would draw a description with, from every installed font.
 QString matchedFamily(FcConfig* config, const char* description)
@@ -35,6 +38,37 @@
     if (match)
         FcPatternDestroy(match);
     return family;
+}
+
+// How many faces a configuration lists for each font file. Collections and
+// variable fonts have several under the one path.
+QHash<QString, int> facesPerFile(FcConfig* config)
+{
+    QHash<QString, int> faces;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            ++faces[QFile::decodeName(reinterpret_cast<const char*>(file))];
+    }
+    return faces;
+}
+
+// The files the selection kept whole. The selection goes by family, so of a
+// collection it may have kept one face and dropped the others; such a file
+// is not among them.
+QSet<QString> whollyKeptFiles(FcConfig* installed, FcConfig* drawing)
+{
+    const QHash<QString, int> all = facesPerFile(installed);
+    const QHash<QString, int> kept = facesPerFile(drawing);
+    QSet<QString> files;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.value() == all.value(it.key()))
+            files.insert(it.key());
+    }
+    return files;
 }
 
 // A family name as configuration text; names XML cannot carry are left out
@@ -101,7 +135,10 @@
     }
     g_installed = installed;
     g_limited = true;
-    // Building the selection read every face once.
+    // Worked out here, while the listings are in memory anyway, so that
+    // makeDrawable need not go through them again.
+    g_drawableFiles = whollyKeptFiles(installed, drawing);
+    // Building the selection read every face once, and so did the counting.
     releaseFontListingPages();
     return true;
 }
@@ -120,6 +157,10 @@
         if (added.contains(file))
             continue;
         added.insert(file);
+        // Qt has every face of it already; adding it would only load the
+        // same font a second time.
+        if (g_drawableFiles.contains(file))
+            continue;
         // A file the drawing code cannot read is simply not added; the
         // windows then draw the name in their fallback face.
         QFontDatabase::addApplicationFont(file);
